The Set Default Tempo test accepts a new tempo once, so nothing pins down what happens when a user changes the default tempo twice in a row. Cover two accepted changes: they should be two undo steps, and undoing them one at a time should restore the saved bytes of each earlier state.

The present test ends by undoing one accepted tempo and comparing with the bytes in `before`, then redoing it and comparing with `after`. That shows a single step is reversible, but not that two consecutive changes stay separate. If a second OK were folded into the first step, or if its undo restored the state from before the first change instead of the first tempo, these closing checks would still pass.

I want a separate test that accepts 90 and then 100 on a freshly opened score. `COperationHistory::Push` is documented to append each finished action, so with `steps` actions at the start the count should be `steps + 2` after both. The first undo must then give the bytes saved while the tempo was 90, and the second undo the bytes saved before either change. If the two changes were merged, the count would be `steps + 1` and the test would stop there.

Both changes type a number and press OK, so I put that into a small fixture helper, `Accept`, built on `Run`. It passes on the result of `Run`, so the test still notices a dialog that never came up. I could extend the existing test instead, but it finishes in a redone state with its own saved copies, and a further change there would make a failure harder to place. A fresh start keeps the two scenarios independent.

Comparing saved bytes is stricter than reading the tempo back, because it also catches other score data that an undo fails to restore. One weakness needs guarding: if the second OK recorded a step that changed nothing, the first undo would match the bytes for 90 trivially. The test therefore also expects the bytes saved at 100 to differ from those at 90. The count and both undos are asserted, since the comparisons after them mean little if they fail.

@@ -48,6 +48,14 @@
         answer.DestroyWindow();
         return shown;
     }
+    // Enters the tempo and presses OK; answers whether the dialog came up.
+    bool Accept(const char* bpm)
+    {
+        return Run([bpm](CTempoDlg& dlg) {
+            dlg.SetDlgItemText(CTempoDlg::kTempo, bpm);
+            dlg.SendMessage(WM_COMMAND, IDOK, 0);
+        });
+    }
 };
 
 TEST_F(AppDefaultTempo, OkIsOneStepThatUndoesToTheSavedBytesAndCancelLeavesNone)
@@ -85,4 +93,22 @@
     EXPECT_EQ(after, Saved(*doc, "redone.qsn"));
 }
 
+TEST_F(AppDefaultTempo, TwoOksAreTwoStepsUndoneOneAtATime)
+{
+    ASSERT_TRUE(Start({CString(m_score.c_str())}));
+    CKantorel4Doc* doc = ScoreDocument();
+    ASSERT_NE(nullptr, doc);
+    const std::string before = Saved(*doc, "before.qsn");
+    const size_t steps = doc->GetHistory().GetCount();
+    ASSERT_TRUE(Accept("90"));
+    const std::string first = Saved(*doc, "first.qsn");
+    ASSERT_TRUE(Accept("100"));
+    EXPECT_NE(first, Saved(*doc, "second.qsn"));
+    ASSERT_EQ(steps + 2, doc->GetHistory().GetCount());
+    ASSERT_TRUE(doc->GetHistory().Undo());
+    EXPECT_EQ(first, Saved(*doc, "undone1.qsn"));
+    ASSERT_TRUE(doc->GetHistory().Undo());
+    EXPECT_EQ(before, Saved(*doc, "undone2.qsn"));
+}
+
 }  // namespace
